The MemorySet cases set the five CrashControl flags (AlwaysKeepMemoryDump, AutoReboot, LogEvent, Overwrite, SendAlert) all to true or all to false. A Memory::Config::Set that stored one flag under another flag's name would therefore pass every case, although the user would get, say, a reboot instead of a log entry. The tests should tell the flags apart: each flag on while the other four are off, and each flag off while the other four are on, with the opposite flags stored beforehand. The existing cases keep their names, inputs and expected values.

MakeConfig takes a single bool called flags and assigns it to AlwaysKeepMemoryDump, AutoReboot, LogEvent, Overwrite and SendAlert. Written mirrors this on the expected side: it takes one DWORD and stores it under all five names in a loop. Whatever a case says about one flag, it therefore says about the other four as well.

That makes a whole class of mistakes invisible. The five fields of the record are neighbouring bools, and each ends up as a REG_DWORD of 0 or 1 under its own name. Pairing a field with the wrong name is an easy slip in such code, and it would compile without a warning because the types are identical.

Take a Set that swaps AutoReboot and LogEvent. With the present AllFlagsTrue row, the record holds true in both fields, the swapped code writes 1 under both names, and Written(7, 1, ...) expects 1 under both. With AllFlagsFalse the same happens with 0. The remaining rows also use either true or false for the whole group, so they pass too.

With the flags separated, the same mistake shows at once. In the case where only AutoReboot is on, the record has AutoReboot true and LogEvent false. The swapped code would store AutoReboot as 0 and LogEvent as 1, while the expected map has 1 and 0. Both comparisons fail, and ExpectValues names the value in its message, so the reader sees which two are mixed up.

So the helpers need a way to carry five separate flags. I introduce a small Flags struct with one bool per field and pass it to both MakeConfig and Written in place of the shared bool and the shared DWORD. Each helper then maps the members by name, one line per flag. The pairing is spelled out on both sides, which is what the test is there to pin down.

A plainer choice would be five bool parameters on each helper. I reject that because a call such as MakeConfig(7, false, true, false, false, false, 50) is hard to read and easy to get wrong, and a wrong position in the test is the very mistake that the test should find. The struct keeps the calls short, and kAllOn and kAllOff say directly what the old true and false meant.

For the same reason I do not want rows that list five positional bools in braces. Two small functions, Only and AllBut, take a pointer to a Flags member and return the group with just that member on or just that member off. A row then names the flag it is about, and no reader has to count positions. The only positional list left is kAllOn, where every entry is true and the order does not matter.

Turning each flag on alone is enough to expose any swap of two names, and also a flag that is simply written from another field. I still want the reverse cases, with one flag off and four on. They cover a value that is switched on by a combination of the others: if LogEvent became 1 whenever both AutoReboot and Overwrite were on, neither the cases with a single flag on nor the existing rows would show it, whereas the case with everything but LogEvent on expects 0 there and fails.

The stored state before the call matters as well. I seed every one of the new cases with the opposite of each flag. When only SendAlert is to be on, the key starts with SendAlert 0 and the other four at 1, and after the call it has to hold exactly the reverse. A Set that skipped false flags, or wrote a flag only when the value was missing, would leave an old value behind and be caught.

The seed also uses other numbers, 2 and 5 where the record has 7 and 50, so CrashDumpEnabled and MinidumpsCount cannot match merely because they were stored already. The two paths are the same in the seed and in the expected map, because both come from Written. These cases therefore prove little about the paths, which is acceptable, since the AllFlagsTrue and AllFlagsFalse rows run with an empty seed and do compare the paths.

The new rows reuse MemoryCase and the existing MemorySet test body, so the assertions are the same ones: a result of 0 and a comparison of the listed values. They get an instantiation of their own with the prefix SingleFlags. That leaves the names of the existing cases as they are and keeps ten uniform rows away from the table whose rows each make a separate point. The case names are plain identifiers such as OnlyLogEvent and AllButLogEvent, since CaseName passes them to GoogleTest unchanged.

Every call of the two helpers has to follow the new parameter type, because a bool does not convert to Flags. In the table, true becomes kAllOn, false becomes kAllOff, and the 1 and 0 given to Written become the same two constants. The three MakeConfig(7, true, 50) calls in the tests further down become MakeConfig(7, kAllOn, 50), which builds the same record as before. The compiler finds any call that I miss.

Two comments need care. The one above MakeConfig says that one bool drives all five flags, which stops being true, so only the part about the string literals and the zeroing braces stays. The one above Written gives a pair of example calls with true and 1, and it has to show the new arguments. On the expected side, RegValue::Dword receives a bool, which converts to exactly 1 or 0, the two values that the public header promises for these fields.

The cases should pass with Set as it stands, because the header documents each flag as its own REG_DWORD of 0 or 1, and nothing there ties one flag to another. What they pin down is that mapping, flag by flag and in both directions. If one of them did fail, it would point to a real defect in Set, and the expectation should not be weakened to fit it.

@@ -18,17 +18,41 @@
     ValueMap expected;   // stored after it
 };
 
+// The five flags of a record, held separately so that a case can tell one from another.
+struct Flags {
+    bool alwaysKeepMemoryDump;
+    bool autoReboot;
+    bool logEvent;
+    bool overwrite;
+    bool sendAlert;
+};
+
+constexpr Flags kAllOn{true, true, true, true, true};
+constexpr Flags kAllOff{};
+
+Flags Only(bool Flags::*flag) {
+    Flags flags = kAllOff;
+    flags.*flag = true;
+    return flags;
+}
+
+Flags AllBut(bool Flags::*flag) {
+    Flags flags = kAllOn;
+    flags.*flag = false;
+    return flags;
+}
+
 // The paths are string literals, so they stay valid after the returned record is copied into a
-// case. One bool drives all five flags, and the braces zero whatever is not assigned here.
-VyrDumps::Memory::Config MakeConfig(unsigned long enabled, bool flags, unsigned long count) {
+// case. The braces zero whatever is not assigned here.
+VyrDumps::Memory::Config MakeConfig(unsigned long enabled, const Flags& flags, unsigned long count) {
     VyrDumps::Memory::Config config{};
     config.DumpFile = L"%SystemRoot%\\MEMORY.DMP";
     config.CrashDumpEnabled = enabled;
-    config.AlwaysKeepMemoryDump = flags;
-    config.AutoReboot = flags;
-    config.LogEvent = flags;
-    config.Overwrite = flags;
-    config.SendAlert = flags;
+    config.AlwaysKeepMemoryDump = flags.alwaysKeepMemoryDump;
+    config.AutoReboot = flags.autoReboot;
+    config.LogEvent = flags.logEvent;
+    config.Overwrite = flags.overwrite;
+    config.SendAlert = flags.sendAlert;
     config.MinidumpsCount = count;
     config.MiniDumps.Dir = L"%SystemRoot%\\Minidump";
     return config;
@@ -36,14 +60,18 @@
 
 // Builds the expected side to match MakeConfig with the same numbers. The count is a RegValue
 // rather than a number because a count of 0 is expected as a missing value, not as a stored 0:
-// MakeConfig(1, true, 0) pairs with Written(1, 1, RegValue::Absent()).
-ValueMap Written(unsigned long enabled, DWORD flag, const RegValue& count) {
+// MakeConfig(1, kAllOn, 0) pairs with Written(1, kAllOn, RegValue::Absent()).
+ValueMap Written(unsigned long enabled, const Flags& flags, const RegValue& count) {
     ValueMap values{{L"CrashDumpEnabled", RegValue::Dword(enabled)},
                     {L"DumpFile", RegValue::String(L"%SystemRoot%\\MEMORY.DMP")},
                     {L"MinidumpDir", RegValue::String(L"%SystemRoot%\\Minidump")},
                     {L"MinidumpsCount", count}};
-    for (const wchar_t* name : {L"AlwaysKeepMemoryDump", L"AutoReboot", L"LogEvent", L"Overwrite", L"SendAlert"})
-        values[name] = RegValue::Dword(flag);
+    // A bool converts to exactly 0 or 1, the two values a flag may have in the key.
+    values[L"AlwaysKeepMemoryDump"] = RegValue::Dword(flags.alwaysKeepMemoryDump);
+    values[L"AutoReboot"] = RegValue::Dword(flags.autoReboot);
+    values[L"LogEvent"] = RegValue::Dword(flags.logEvent);
+    values[L"Overwrite"] = RegValue::Dword(flags.overwrite);
+    values[L"SendAlert"] = RegValue::Dword(flags.sendAlert);
     return values;
 }
 
@@ -65,17 +93,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemorySet,
     ::testing::Values(
-        MemoryCase{"AllFlagsTrue", MakeConfig(7, true, 50), {}, Written(7, 1, RegValue::Dword(50))},
-        MemoryCase{"AllFlagsFalse", MakeConfig(2, false, 5), {}, Written(2, 0, RegValue::Dword(5))},
-        MemoryCase{"CountZeroDeletesStoredCount", MakeConfig(1, true, 0),
-                   {{L"MinidumpsCount", RegValue::Dword(9)}}, Written(1, 1, RegValue::Absent())},
-        MemoryCase{"CountZeroWithCountAbsent", MakeConfig(3, false, 0), {}, Written(3, 0, RegValue::Absent())},
-        MemoryCase{"NumbersWrittenBitForBit", MakeConfig(0xFFFFFFFF, true, 0x80000000), {},
-                   Written(0xFFFFFFFF, 1, RegValue::Dword(0x80000000))},
-        MemoryCase{"ReplacesValuesOfOtherTypes", MakeConfig(7, true, 50), vyrtest::OldMemoryValues(),
-                   Written(7, 1, RegValue::Dword(50))}),
+        MemoryCase{"AllFlagsTrue", MakeConfig(7, kAllOn, 50), {}, Written(7, kAllOn, RegValue::Dword(50))},
+        MemoryCase{"AllFlagsFalse", MakeConfig(2, kAllOff, 5), {}, Written(2, kAllOff, RegValue::Dword(5))},
+        MemoryCase{"CountZeroDeletesStoredCount", MakeConfig(1, kAllOn, 0),
+                   {{L"MinidumpsCount", RegValue::Dword(9)}}, Written(1, kAllOn, RegValue::Absent())},
+        MemoryCase{"CountZeroWithCountAbsent", MakeConfig(3, kAllOff, 0), {}, Written(3, kAllOff, RegValue::Absent())},
+        MemoryCase{"NumbersWrittenBitForBit", MakeConfig(0xFFFFFFFF, kAllOn, 0x80000000), {},
+                   Written(0xFFFFFFFF, kAllOn, RegValue::Dword(0x80000000))},
+        MemoryCase{"ReplacesValuesOfOtherTypes", MakeConfig(7, kAllOn, 50), vyrtest::OldMemoryValues(),
+                   Written(7, kAllOn, RegValue::Dword(50))}),
     vyrtest::CaseName());
 
+
+// Both numbers differ between the stored values and the record, so neither can match by chance.
+MemoryCase FlagCase(const char* name, const Flags& stored, const Flags& flags) {
+    return {name, MakeConfig(7, flags, 50), Written(2, stored, RegValue::Dword(5)),
+            Written(7, flags, RegValue::Dword(50))};
+}
+
+// The key holds the opposite of every flag before the call, so a flag that Set leaves unwritten
+// shows as well as one that it stores under another flag's name.
+MemoryCase OneOn(const char* name, bool Flags::*flag) { return FlagCase(name, AllBut(flag), Only(flag)); }
+MemoryCase OneOff(const char* name, bool Flags::*flag) { return FlagCase(name, Only(flag), AllBut(flag)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleFlags, MemorySet,
+    ::testing::Values(OneOn("OnlyAlwaysKeepMemoryDump", &Flags::alwaysKeepMemoryDump),
+                      OneOn("OnlyAutoReboot", &Flags::autoReboot), OneOn("OnlyLogEvent", &Flags::logEvent),
+                      OneOn("OnlyOverwrite", &Flags::overwrite), OneOn("OnlySendAlert", &Flags::sendAlert),
+                      OneOff("AllButAlwaysKeepMemoryDump", &Flags::alwaysKeepMemoryDump),
+                      OneOff("AllButAutoReboot", &Flags::autoReboot), OneOff("AllButLogEvent", &Flags::logEvent),
+                      OneOff("AllButOverwrite", &Flags::overwrite), OneOff("AllButSendAlert", &Flags::sendAlert)),
+    vyrtest::CaseName());
 
 struct InvalidCase {
     const char* name;
@@ -89,7 +138,7 @@
     const InvalidCase& c = GetParam();
     // The record starts out valid and only the two paths are replaced, so a refusal can come from
     // nothing else.
-    VyrDumps::Memory::Config config = MakeConfig(7, true, 50);
+    VyrDumps::Memory::Config config = MakeConfig(7, kAllOn, 50);
     config.DumpFile = c.dumpFile;
     config.MiniDumps.Dir = c.miniDumpDir;
 
@@ -118,7 +167,7 @@
 TEST_F(MemorySetKeepsExisting, InvalidRecordLeavesStoredValuesAlone) {
     const ValueMap old = vyrtest::OldMemoryValues();
     Seed(vyrtest::kCrashControl, old);
-    VyrDumps::Memory::Config config = MakeConfig(7, true, 50);
+    VyrDumps::Memory::Config config = MakeConfig(7, kAllOn, 50);
     // Only the folder is bad while DumpFile stays valid, so a Set that wrote values before it had
     // checked the whole record would be caught by the comparison with old.
     config.MiniDumps.Dir = L"";
@@ -128,7 +177,7 @@
 
 TEST_F(MemorySetKeepsExisting, LeavesOtherValuesOfTheKeyAlone) {
     Seed(vyrtest::kCrashControl, {{L"DedicatedDumpFile", RegValue::String(L"D:\\dedicated.sys", REG_SZ)}});
-    EXPECT_EQ(VyrDumps::Memory::Config::Set(MakeConfig(7, true, 50)), 0u);
+    EXPECT_EQ(VyrDumps::Memory::Config::Set(MakeConfig(7, kAllOn, 50)), 0u);
     // Only the seeded name is listed although Set has just written its own values to the same key,
     // so this comparison covers the listed names and not the full contents.
     ExpectValues(vyrtest::kCrashControl, {{L"DedicatedDumpFile", RegValue::String(L"D:\\dedicated.sys", REG_SZ)}});
